When no prompt is installed, the silent prompt should answer every question with "cancel" or "no" and write its text to standard error. It falls short on both counts. A message box offering OK and Cancel is answered with wxOK, so unattended runs approve actions nobody confirmed. File, directory, text, choice and colour questions are turned down without a trace, so it is hard to see why a command did nothing. Please make any box with a Cancel button answer wxCANCEL, and have those other questions written out with their starting values. Existing message-box text should stay as it is.

The silent prompt is the fallback for a process in which nobody has installed a prompt. Its contract in the interface header is short: it answers every question with "cancel" (or "no"), and it writes the text to standard error, so that nothing waits for a user who is not there. SilentPrompt keeps that contract only partly, and both gaps are in its own method bodies.

The first gap is in MessageBox. It tests `style & wxYES_NO` first and looks at wxCANCEL only inside that branch. A style of `wxOK | wxCANCEL` has no yes/no bits, so it skips the branch and reaches `return wxOK`. That is the approving answer, given on behalf of an absent user, although the box offered a way out. The comment in the method speaks of the least committing answer, but it promises that only for yes/no questions.

The second gap is that MessageBox is the only method that writes anything. FileSelector and DirSelector return an empty wxString, GetText returns false and GetSingleChoice returns -1, all without a word. FilesSelector and ChooseColour are not overridden here, so they use the interface defaults, which also return false silently. An unattended run that reaches one of these simply stops doing its work at that point, and standard error gives no hint that a question was the reason.

For the answer, I test wxCANCEL on its own before the yes/no bits. A box with a Cancel button then gives wxCANCEL whatever else it offers, a yes/no box without Cancel gives wxNO, and the rest give wxOK. The two yes/no results that the present comment documents come out the same: `wxYES_NO | wxCANCEL` still gives wxCANCEL and `wxYES_NO` alone still gives wxNO. A plain information box still gives wxOK, because that is its only answer.

Take a message box with the title "Save", the text "Overwrite?" and the style `wxOK | wxCANCEL`. Under the present lines it prints `[Save] Overwrite?` and returns wxOK, so the caller goes ahead and overwrites. Under the new lines it prints the same text and returns wxCANCEL. This is the one result that changes, and it is the purpose of the work. Any caller that relied on the old answer in an unattended run was relying on a confirmation that nobody gave.

For the output, I want one shape for all questions, so the existing `[title] text` form stays the base. Five selector and input methods plus the colour question need the same formatting, and each has optional extras such as a starting folder. A separate fprintf in each method would need its own handling of empty extras. A small helper class in the anonymous namespace, UnansweredQuestion, holds the text, accepts named values through With, and writes the result with Write.

With leaves out an empty value. That matters for ordinary calls: the interchange command in the frame passes an empty default file name to FileSelector, and a pair of brackets with nothing in it would only be noise. MessageBox never calls With, so its output keeps the form it has today, with the title in square brackets, a space, the text and a newline.

The text question shows the difference well. The project tree asks for a new name through AskText with the label "Give new name", the title "Rename" and the old name as the initial value. If the old name is "Order", the present GetText returns false and prints nothing. The new one prints `[Rename] Give new name (initial: Order)` and still returns false. The result parameter stays unnamed in the signature, so the caller's string cannot be touched by accident.

FileSelector has a title but no message, so I supply a short text that depends on the style: "File to save" when kFileSave is set and "File to open" otherwise. For an import titled "Import", starting in `/tmp` with the wildcard `*.xmi`, the output is `[Import] File to open (folder: /tmp) (wildcard: *.xmi)`. DirSelector is the opposite case, since it has a message but no title, and I put "Directory" in the brackets there.

FilesSelector and ChooseColour need overrides, because the interface defaults have nowhere to write from. I do not want to change those defaults: they serve any prompt that cannot ask, and a quiet fake in a test should not start printing. The overrides return false as the defaults do. The list of files stays untouched, and the colour is only read, and only when hasInitial is true. I widen its parts to unsigned before formatting, so that the hexadecimal output does not depend on how the formatter treats a character type.

GetSingleChoice needs the most care. The offered choices are joined with commas, and the initial index is turned into the text of that choice. The index comes from the caller and may well be -1 when nothing is preselected, so it must be checked against both ends of the vector before it is used. An index outside the range simply leaves the initial value out. The answer stays -1 whatever the initial index is, because taking the preselected choice would be a decision made for the user.

I considered a wrapper that reports questions and passes them on, since WrappingPrompt exists for such purposes. It would have to be installed by somebody, whereas the silent prompt matters precisely when nobody has installed anything. It also could not correct the wxOK answer without duplicating the decision. The contract belongs to SilentPrompt, so the repair belongs there too.

SetStatusText, Yield, BeginBusy and EndBusy stay empty. None of them asks anything, and a long load probably sets the status text many times, which would bury the questions worth reading. A short comment records that this silence is deliberate. The overview comment at the top also gains a few lines on what the silent prompt does, because its present text mentions that prompt only as the fallback for null.

Tests should restore the silent prompt with `SetPrompt(nullptr)` and check the answers first: wxCANCEL for `wxOK | wxCANCEL` and for `wxYES_NO | wxCANCEL`, wxNO for `wxYES_NO`, and wxOK for `wxOK`. With standard error captured, they should then check the written form of each other question, including one with an empty starting value and a choice question whose initial index is -1 or past the end. It is also worth confirming that GetText, FilesSelector and ChooseColour leave their output arguments unchanged. It still has to be checked whether any existing test runs an OK/Cancel question against the silent prompt and expects approval, although the header's wording makes that unlikely.

@@ -5,6 +5,10 @@
  * and falls back to the silent prompt for null, so the forwarding object needs no null check. A
  * WrappingPrompt installs itself the same way and passes calls directly to the prompt it replaced,
  * so stacked wrappers hand a call inwards without going through Prompt() again.
+ *
+ * The silent prompt answers for a user who is not there. It writes each question to standard error,
+ * with the values the dialog would have started with, and gives the least committing answer on
+ * offer: wxOK comes back only from a message box that has neither a Cancel nor a yes/no button.
  */
 #include "platform/Prompt.h"
 
@@ -12,33 +16,109 @@
 
 namespace {
 
+// Something put to a user who is not there. It is written to standard error, so that a run without
+// an installed prompt shows what was asked: "[title] text" first, then what With added.
+class UnansweredQuestion
+{
+public:
+    UnansweredQuestion(const wxString& title, const wxString& text)
+        : m_line("[" + title + "] " + text)
+    {
+    }
+    // Adds a value the dialog would have offered or started with. An empty value is left out.
+    UnansweredQuestion& With(const char* name, const wxString& value)
+    {
+        if (!value.empty())
+            m_line += wxString(" (") + name + ": " + value + ")";
+        return *this;
+    }
+    void Write() const { std::fprintf(stderr, "%s\n", m_line.utf8_str().data()); }
+
+private:
+    wxString m_line;
+};
+
 class SilentPrompt final : public IPrompt
 {
 public:
     int MessageBox(const wxString& text, const wxString& title, long style) override
     {
-        std::fprintf(stderr, "[%s] %s\n", title.utf8_str().data(), text.utf8_str().data());
-        // A yes/no question gets the least committing answer on offer: wxYES_NO | wxCANCEL gives
-        // wxCANCEL, wxYES_NO alone gives wxNO.
+        UnansweredQuestion(title, text).Write();
+        // The least committing answer on offer: a Cancel button wins whatever stands beside it, so
+        // wxOK | wxCANCEL and wxYES_NO | wxCANCEL both give wxCANCEL; wxYES_NO alone gives wxNO.
+        if (style & wxCANCEL)
+            return wxCANCEL;
         if (style & wxYES_NO)
-            return (style & wxCANCEL) ? wxCANCEL : wxNO;
+            return wxNO;
         return wxOK;
     }
-    wxString FileSelector(const wxString&, const wxString&, const wxString&, const wxString&,
-                          long) override
-    {
+    wxString FileSelector(const wxString& title, const wxString& defaultDir,
+                          const wxString& defaultFile, const wxString& wildcard,
+                          long style) override
+    {
+        UnansweredQuestion(title, (style & kFileSave) ? "File to save" : "File to open")
+            .With("folder", defaultDir)
+            .With("name", defaultFile)
+            .With("wildcard", wildcard)
+            .Write();
         return wxString();
     }
-    wxString DirSelector(const wxString&, const wxString&) override { return wxString(); }
-    bool GetText(const wxString&, const wxString&, const wxString&, wxString&) override
-    {
+    // Overridden only to write the question; the answer is the one the interface gives by default.
+    bool FilesSelector(const wxString& title, const wxString& defaultDir, const wxString& wildcard,
+                       std::vector<wxString>&) override
+    {
+        UnansweredQuestion(title, "Files to open")
+            .With("folder", defaultDir)
+            .With("wildcard", wildcard)
+            .Write();
         return false;
     }
-    int GetSingleChoice(const wxString&, const wxString&, const std::vector<wxString>&,
-                        int) override
-    {
+    // The caller gives no title here, so the kind of question stands in its place.
+    wxString DirSelector(const wxString& message, const wxString& defaultPath) override
+    {
+        UnansweredQuestion("Directory", message).With("folder", defaultPath).Write();
+        return wxString();
+    }
+    bool GetText(const wxString& message, const wxString& caption, const wxString& defaultValue,
+                 wxString&) override
+    {
+        UnansweredQuestion(caption, message).With("initial", defaultValue).Write();
+        return false;
+    }
+    int GetSingleChoice(const wxString& message, const wxString& caption,
+                        const std::vector<wxString>& choices, int initial) override
+    {
+        wxString offered;
+        for (const wxString& choice : choices)
+        {
+            if (!offered.empty())
+                offered += ", ";
+            offered += choice;
+        }
+        UnansweredQuestion question(caption, message);
+        question.With("choices", offered);
+        // The index is the caller's and may name no choice at all, such as -1 for none.
+        if (initial >= 0 && static_cast<std::size_t>(initial) < choices.size())
+            question.With("initial", choices[initial]);
+        question.Write();
         return -1;
     }
+    // Reads the colour only when the caller gave one, and never changes it.
+    bool ChooseColour(PromptColour& colour, bool hasInitial) override
+    {
+        UnansweredQuestion question("Colour", "Choose a colour");
+        if (hasInitial)
+        {
+            question.With("initial", wxString::Format("#%02X%02X%02X",
+                                                      static_cast<unsigned>(colour.red),
+                                                      static_cast<unsigned>(colour.green),
+                                                      static_cast<unsigned>(colour.blue)));
+        }
+        question.Write();
+        return false;
+    }
+    // The calls below ask nothing, so they write nothing: status text from a long load would bury
+    // the questions.
     void SetStatusText(const wxString&, int) override {}
     void Yield() override {}
     void BeginBusy() override {}
